The script editor tests follow undo closely, but redo is only checked through the control's own keys. Nothing checks the editor's own redo, whether a redo is on offer after an undo while the script, a path or the document owns it, or what a redo does to a stored script. A regression there could lose an author's text unnoticed. Please cover redo of typing, of a split line and of a joined line, with colours and selection; typing after an undo; redo availability for each owner; and redo around a store, including one that created the script.

The opening comment of this test file sums up its scope as what typing and undo leave, where the undo goes while a script is edited, and what a store writes back. Redo is missing from that summary, and the places I am looking at bear this out. The ownership table records what an undo does to the text and to a string record, and then moves on. The store tests end as soon as the document's undo has put the old script back.

The program offers much more than that. `RedoScriptEditor` is declared beside `UndoScriptEditor` and is documented to make the change again and to colour the whole text. `EditorAuthoringServices` overrides `CanRedo` as well as `CanUndo`, and the model has `RestoreRedoSnapshot` and its own `CanRedo`. A redo that kept stale colours, or a `CanRedo` that asked the wrong owner, would pass these tests as they stand.

The core case is a redo of an edit made in the control. I want it to leave exactly what the edit left: the same text, the same colours, and one step to undo again. I therefore note the control's text after the edit and compare the redone text with it, while the colours are compared with a literal string both times. That way the redo is held to a known result and not only to the editor's earlier answer.

Three edits are worth a row each, because they change lines in different ways. Typing "Screen" behind the first word of "Beep\rEnd" stays on one line. A Return at place 4 of "BeepGotoScreen\rEnd" turns one unknown word into two commands. A Backspace at place 5 of "Beep\rGotoScreen" joins two lines into one unknown word. The last two change the number of lines, where a pass over the caret's line alone could miss something.

The first row, taken through by value, goes like this. After the typing the text is "BeepScreen\rEnd" and the colours are "7777777777|111". The undo gives "Beep\rEnd" with "2222|111", and the redo has to give "BeepScreen\rEnd" with "7777777777|111" again. If the redo skipped the recolouring, the first four characters would probably still carry the command colour 2, and the comparison would show it at once.

The Return row runs the other way round. Its edit leaves "2222|2222222222|111", its undo leaves fourteen 7s before the line end, and its redo must part the words into commands again. I keep to words and line ends in these rows on purpose. A separator keeps whatever format it had, so an expectation about one after an undo would rest on details this test is not about.

For the selection I do not want to write positions down, since where a redo puts the caret is the control's business. Instead a second, bare `TextControl` receives the same keys, the same undo and the same redo, but no colouring pass. The editor's control must end with the same selection start and end. This catches a colouring pass that moves the selection and fails to put it back, and it does not fix the control's own choice in this suite.

The other half of redo is when it must go away. The control's contract is that `Redo` puts back what `Undo` took until the next change. A short test types "x" after "Beep", undoes it and types "y" in its place. `authoring.CanRedo()` is true before the second typing and false after it. Calling `RedoScriptEditor` at that point must leave "Beepy" alone, and an undo must still return to "Beep", so an idle redo may neither alter the text nor drop the undo step. I set the caret to 4 before typing "y", so the case does not depend on where the undo left it.

The ownership table is the natural home for availability, because its rows already name the three owners: the active control, path editing and the snapshot. I add one column that says whether a redo is on offer once the row's undo has run. It is true for the row that is active after typing, for the hidden row without path editing, and for the active row over path editing. It is false where nothing was typed, and where path editing owns the undo but has no state to step back to.

Take the row "hidden" by value. Today it ends with the control at "Beepx" and the string back at "before", and nothing asks what comes next. With the new column, `authoring.CanRedo()` must be true there, and the redo must turn the string into "changed" again while the control stays at "Beepx". In the row "active, after typing" the control goes from "Beep" back to "Beepx" and the string is "changed" throughout. Every row with something to redo therefore ends at the same pair of values, and one pair of expectations serves them all.

The two redos are reached by different calls, and I considered hiding that behind one. `RestoreUndoSnapshot` goes to the control while the editor is active, but `AuthoringServices` declares only `UndoScriptEditor` for that and no counterpart for redo. The snapshot's redo is thus probably not routed to the control. The test calls `RedoScriptEditor` for the active rows and `RestoreRedoSnapshot` for the hidden one, and so claims no routing that the interface does not promise. Driving a menu command would be closer to the author's view, but I would have to check first which command code stands for redo.

The store has a subtler interplay with redo. After the store the script holds "Beep\rEnd\rx", and Edit > Undo takes the control back to "Beep\rEnd" while the script keeps the stored text. If the author now redoes the typing, the control matches what was stored last, so `StoreScriptEditorText` has to answer false. A store there would write the same script again and, since a new snapshot forgets the redo steps, also disturb the document's history.

Once the editor is hidden, the document's undo restores "Beep\r\nEnd", and its redo must bring "Beep\rEnd\rx" back. The command that named no script deserves the same check, because its store touches three things at once. The undo returns parameter 0 to 999 and the script count to its old value. The redo has to bring back the id given by the store, the additional script and its text "Beep" together. A redo that restored only the command would leave it naming a script that does not exist.

None of this calls for a change in the program: each expectation follows from the documented behaviour of the control, the editor or the snapshot file, and the existing checks stay as they are. The opening comment takes in redo too, so that it still describes what the suite covers. The new column sits at the end of the row, which leaves the meaning of the present columns alone.

@@ -1,6 +1,6 @@
 // The script editor over a model control: the colours each word and
-// separator ends up with, what typing and undo leave, where the undo goes
-// while a script is edited, and what a store writes back.
+// separator ends up with, what typing, undo and redo leave, where the undo
+// and the redo go while a script is edited, and what a store writes back.
 #include "player/authoring/commands/script_editor.h"
 
 #include <cstdint>
@@ -523,6 +523,81 @@
     EXPECT_FALSE(control.CanUndo());
 }
 
+// A redo must leave what the edit itself left: the same text in the same colours, as one step.
+TEST_F(ScriptEditorTest, ARedoBringsAnEditBackRecolouredWithTheSelectionWhereTheRedoPutIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int32_t caret;
+        const char* typed;  // '\b' a Backspace
+        const char* editedColours;
+        const char* undoneColours;
+    };
+    // The last two change the number of lines, so more than the caret's line has to be coloured.
+    const Case cases[] = {
+        {"a word typed on", "Beep\rEnd", 4, "Screen", "7777777777|111", "2222|111"},
+        {"a Return splitting a word", "BeepGotoScreen\rEnd", 4, "\r", "2222|2222222222|111", "77777777777777|111"},
+        {"a Backspace joining two lines", "Beep\rGotoScreen", 5, "\b", "77777777777777", "2222|2222222222"},
+    };
+    const auto press = [](tbx::TextControl& to, char key) {
+        if (key == '\b')
+            to.EditKey(tbx::VK_BACK, false, false);
+        else
+            to.CharTyped(static_cast<unsigned char>(key));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbx::TextControl& control = Open(c.text);
+        control.SetSelection(c.caret, c.caret);
+        // The same keys in a control that no pass touches: where its redo puts the selection.
+        tbx::TextControl bare(world.get(), tbx::MakeRect(0, 0, 100, 100));
+        bare.SetEditable(true);
+        bare.SetPlainText(c.text);
+        bare.SetSelection(c.caret, c.caret);
+        for (const char* p = c.typed; *p; ++p) {
+            press(control, *p);
+            lv6::ScriptEditorChanged();
+            press(bare, *p);
+        }
+        const std::string edited = control.Text();
+        EXPECT_EQ(Colours(), c.editedColours);
+
+        lv6::UndoScriptEditor();
+        bare.Undo();
+        EXPECT_EQ(control.Text(), c.text);
+        EXPECT_EQ(Colours(), c.undoneColours);
+        // The undo's own colouring has not cost the redo.
+        EXPECT_TRUE(control.CanRedo());
+
+        lv6::RedoScriptEditor();
+        bare.Redo();
+        EXPECT_EQ(control.Text(), edited);
+        EXPECT_EQ(Colours(), c.editedColours);
+        EXPECT_EQ(control.SelectionStart(), bare.SelectionStart());
+        EXPECT_EQ(control.SelectionEnd(), bare.SelectionEnd());
+        EXPECT_FALSE(control.CanRedo());
+        EXPECT_TRUE(control.CanUndo());
+    }
+}
+
+TEST_F(ScriptEditorTest, TypingAfterAnUndoForgetsTheRedo) {
+    tbx::TextControl& control = Open("Beep");
+    control.SetSelection(4, 4);
+    Type("x");
+    lv6::UndoScriptEditor();
+    ASSERT_EQ(control.Text(), "Beep");
+    EXPECT_TRUE(authoring.CanRedo());
+    control.SetSelection(4, 4);
+    Type("y");
+    EXPECT_FALSE(authoring.CanRedo());
+    // A redo with nothing to make again leaves the text and the undo step.
+    lv6::RedoScriptEditor();
+    EXPECT_EQ(control.Text(), "Beepy");
+    EXPECT_EQ(Colours(), "77777");
+    lv6::UndoScriptEditor();
+    EXPECT_EQ(control.Text(), "Beep");
+}
+
 TEST_F(ScriptEditorTest, AWholePassRepaintsOnceWhenItEnds) {
     std::string text;
     // Makes 120 lines, so a pass that repainted line by line would be far from the single repaint
@@ -550,17 +625,18 @@
         bool canUndo;
         const char* textAfterUndo;
         const char* stringAfterUndo;
+        bool canRedo;  // once the undo has run
     };
     // Three places can own the undo, and the first that applies takes it: the active script
     // control, then path editing, then the snapshot. There is no falling through: with the editor
     // active and nothing typed CanUndo is false although a snapshot has been saved, and the string
-    // stays "changed".
+    // stays "changed". The same owner says whether there is a redo.
     const Case cases[] = {
-        {"active, after typing", true, true, false, true, "Beep", "changed"},
-        {"active, nothing typed", true, false, false, false, "Beep", "changed"},
-        {"hidden", false, true, false, true, "Beepx", "before"},
-        {"active, over path editing", true, true, true, true, "Beep", "changed"},
-        {"hidden, over path editing", false, true, true, false, "Beepx", "changed"},
+        {"active, after typing", true, true, false, true, "Beep", "changed", true},
+        {"active, nothing typed", true, false, false, false, "Beep", "changed", false},
+        {"hidden", false, true, false, true, "Beepx", "before", true},
+        {"active, over path editing", true, true, true, true, "Beep", "changed", true},
+        {"hidden, over path editing", false, true, true, false, "Beepx", "changed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,6 +659,18 @@
         lv6::RestoreUndoSnapshot();
         EXPECT_EQ(control.Text(), c.textAfterUndo);
         EXPECT_EQ(std::string(lv6::TheScenario.Strings.At(strings).Text()), c.stringAfterUndo);
+        EXPECT_EQ(authoring.CanRedo(), c.canRedo);
+        if (c.canRedo) {
+            if (c.active)
+                lv6::RedoScriptEditor();
+            else
+                lv6::RestoreRedoSnapshot();
+            // Whichever of the two the undo took back, both are as before it again.
+            EXPECT_EQ(control.Text(), "Beepx");
+            EXPECT_EQ(std::string(lv6::TheScenario.Strings.At(strings).Text()), "changed");
+            EXPECT_FALSE(authoring.CanRedo());
+            EXPECT_TRUE(authoring.CanUndo());
+        }
         if (c.pathEditing) lv6::EndPathEditing();
         // In most rows the snapshot is left unused. A new undo file keeps it from being there for
         // the next row.
@@ -610,11 +698,19 @@
     lv6::EditorCommand(lv6::kMenuUndo);
     EXPECT_EQ(control.Text(), "Beep\rEnd");
     EXPECT_EQ(ScriptOf(command_), "Beep\rEnd\rx");
+    // The redo brings the control back to what was stored last: nothing to store.
+    lv6::RedoScriptEditor();
+    EXPECT_EQ(control.Text(), "Beep\rEnd\rx");
+    EXPECT_FALSE(lv6::StoreScriptEditorText());
     // Hiding the editor hands the undo back to the document. The snapshot brings back the script
     // as it was before the store, with its "\r\n" intact.
     lv6::HideScriptEditor();
     lv6::EditorCommand(lv6::kMenuUndo);
     EXPECT_EQ(ScriptOf(command_), "Beep\r\nEnd");
+    // The document's redo makes the store again.
+    EXPECT_TRUE(lv6::CanRedo());
+    lv6::RestoreRedoSnapshot();
+    EXPECT_EQ(ScriptOf(command_), "Beep\rEnd\rx");
 }
 
 TEST_F(ScriptEditorTest, ADisposalStoresNothing) {
@@ -680,6 +776,11 @@
     EXPECT_EQ(lv6::CommandListAt(index).P(0), 999);
     EXPECT_EQ(lv6::ScriptListCount(), scripts);
     EXPECT_FALSE(lv6::CanUndo());
+    // The redo is one step too: the script, its text and the command's id come back together.
+    lv6::RestoreRedoSnapshot();
+    EXPECT_EQ(static_cast<std::uint16_t>(lv6::CommandListAt(index).P(0)), id);
+    EXPECT_EQ(lv6::ScriptListCount(), scripts + 1);
+    EXPECT_EQ(lv6::GetScriptText(id).value_or(""), "Beep");
 }
 
 TEST_F(ScriptEditorTest, AnotherBandKeepsTheTextTheSelectionAndTheColours) {
